The kernel tests check qvk_put_pixel only with positions that it must refuse. They should also check that, in each of the eight view perspectives, a pixel set at a displayed position lands on the right stored pixel and that positions past the displayed picture are refused. Otherwise a wrong mapping could go unnoticed.

The present checks call qvk_put_pixel twice, with row 2 of a bitmap two rows high and with column -1, and both calls expect QV_ERR_BAD_RECT. Neither call stores anything, so nothing here confirms where an accepted pixel goes. The fixture allocates its bitmaps with perspective 1, where displayed and stored positions coincide, so these two refusals say nothing about mirrored or swapped axes either. The kernel header promises that the row and column belong to the displayed picture and are converted by the view perspective, and that promise deserves its own test.

The rectangle conversion cannot stand in for it. Rectangle coordinates are edges, so a mirrored x becomes width - x, while a mirrored pixel must become width - 1 - x. I therefore write the expected displayed positions out as a table instead of computing them with qvk_convert_rect, because a shared mistake would otherwise cancel itself out. I use a 24-bit bitmap because a colour reference should come back from it exactly, whereas a grey format would bring luminance conversion into the comparison.

The bitmap is 10 x 4, and the target is always the stored pixel in row 0, column 1. In perspective 2 that pixel is displayed in row 0, column 8. Code that mirrors with width - x would write column 2 instead, and the new checks would catch it. In perspective 6 the pixel is displayed in row 1, column 3, and code that ignores the perspective would write stored row 1, column 3. The present checks would pass in both cases.

After each write the test reads all 40 stored pixels, so a stray second write fails as well as a misplaced one. The limits need checking too: from perspective 5 on, the displayed picture is 4 wide and 10 high, so row 10 and column 4 must be refused, while in the first four perspectives the first positions past the end are row 4 and column 10. The opening comment of the tests should mention the pixel test as well.

@@ -4,6 +4,7 @@
  * place, out to the display and back, and must return to their starting values. The memory test
  * reads a count in the shared kernel state, so it empties the store of spare blocks before it
  * starts. The palette test changes and deletes the original before it looks at the copy.
+ * The pixel test writes at displayed positions and reads the stored pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
     // The row comes before the column: row 2 is one past the end of a bitmap two rows high.
     EXPECT_EQ(qvk_put_pixel(&b, 2, 0, 0), QV_ERR_BAD_RECT);
     EXPECT_EQ(qvk_put_pixel(&b, 0, -1, 0), QV_ERR_BAD_RECT);
+}
+
+TEST(KernelPerspective, PutPixelTakesDisplayedPositionsInAllEightPerspectives)
+{
+    // Where the stored pixel in row 0, column 1 of a 10 x 4 bitmap is displayed: {column, row}.
+    const QVPOINT shown[9] = {{}, {1, 0}, {8, 0}, {8, 3}, {1, 3}, {0, 1}, {3, 1}, {3, 8}, {0, 8}};
+    const QVCOLORREF ink = QV_RGB(10, 20, 30);
+    for (int32_t p = 1; p <= 8; ++p) {
+        SCOPED_TRACE(testing::Message() << "perspective " << p);
+        Bitmap b(10, 4, 24, QV_ORDER_BGR);
+        b->view_perspective = p;
+        ASSERT_EQ(qvk_put_pixel(&b, shown[p].y, shown[p].x, ink), QV_SUCCESS);
+        for (int32_t i = 0; i < 40; ++i) {  // every stored pixel, row by row
+            QVCOLORREF colour = 1;
+            ASSERT_EQ(qvk_get_pixel(&b, i / 10, i % 10, &colour, nullptr), QV_SUCCESS);
+            EXPECT_EQ(colour, i == 1 ? ink : 0u) << "row " << i / 10 << ", column " << i % 10;
+        }
+        // From 5 on the displayed picture is 4 wide and 10 high.
+        const int32_t rows = p < 5 ? 4 : 10, columns = p < 5 ? 10 : 4;
+        EXPECT_EQ(qvk_put_pixel(&b, rows, 0, ink), QV_ERR_BAD_RECT);
+        EXPECT_EQ(qvk_put_pixel(&b, 0, columns, ink), QV_ERR_BAD_RECT);
+    }
 }
 
 TEST(KernelPerspective, CoordinatesAtTheIntLimitsConvertOrAreRefused)
